The hostile-size benchmarks time the decline rule only on a prefix ending in "because", where it has nothing to continue. Also time it on long prefixes that stop right after "I", so that a slowdown in its accepting case shows up, and keep existing rows comparable.

`prefix` always finishes its repeated prose with " Sorry, I can't because". `BM_CommitmentRules_Hostile` passes that text to `isDeclineContinuation` together with the suggestion " can't make it". That rule is documented to accept an English suggestion that declines after a prefix ending in "I" or "we". The last word here is "because", so the answer is no at every size, and the suggestion probably goes unread. The case the rule exists for is never timed on a large input.

The fixed ending is the cause, so I let `prefix` take the ending as a second parameter whose default is the present text. Callers that pass only a size still get the same string. I could swap the ending inside the existing benchmark, but `sentenceCommits` and `isContextualReplyPrefix` would then read another sentence. A fourth call in that loop would raise its reported sum for a reason unrelated to the code being measured. A separate benchmark, `BM_DeclineContinuation_Hostile`, leaves the old row's workload alone and gives the accepted decline its own row.

With the argument 8, the present text is 8192 bytes of prose followed by " Sorry, I can't because", and the rule should return false. The new benchmark builds the same 8192 bytes followed by " Sorry, I", so the last word is "I". With " can't make it" and "en" the rule should return true. At 64 the prose is 65536 bytes and the ending is the same, so the sweep changes only the amount of text before the caret. The prose may be cut in the middle of a word, but the ending starts with a blank, so "Sorry" and "I" stay whole words.

The prefix is built before the loop, so its construction stays out of the measured time, and `sizes` gives the new benchmark the same arguments and statistics as its neighbours. `DoNotOptimize` keeps the call alive but does not check its answer. A unit test of the rule should therefore pin true after "Sorry, I" and false after "Sorry, I can't because", if such cases do not exist yet. The comment on `prefix` also has to say that the declining sentence is now only the default.

@@ -25,10 +25,10 @@
     return text::fromUtf8(bench::repeated(kConversationLines, bytes));
 }
 
-// Repeated prose ending on an unfinished declining sentence, so rules that judge the sentence
-// before the caret still have one however much prose precedes it.
-Text prefix(std::size_t bytes) {
-    return text::fromUtf8(bench::repeated(bench::kSampleProse, bytes) + " Sorry, I can't because");
+// Repeated prose followed by `ending`, by default an unfinished declining sentence, so rules that
+// judge the sentence before the caret still have one however much prose precedes it.
+Text prefix(std::size_t bytes, const std::string& ending = " Sorry, I can't because") {
+    return text::fromUtf8(bench::repeated(bench::kSampleProse, bytes) + ending);
 }
 
 // Runs five repetitions and reports only their aggregates, with the percentile statistics from the
@@ -110,6 +110,17 @@
 }
 BENCHMARK(BM_CommitmentRules_Hostile)->Apply(sizes);
 
+void BM_DeclineContinuation_Hostile(benchmark::State& state) {
+    // The rule accepts a decline only after "I" or "we", so this prefix stops right after "I"; the
+    // default ending, used above, shows only the cost of a no.
+    const Text pre = prefix(static_cast<std::size_t>(state.range(0)) * 1024, " Sorry, I");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            CompletionCandidateRanker::isDeclineContinuation(pre, u" can't make it"_t, u"en"_t));
+    }
+}
+BENCHMARK(BM_DeclineContinuation_Hostile)->Apply(sizes);
+
 void BM_VerbParticle_Hostile(benchmark::State& state) {
     // Appends " pick up" so the long prefix ends on a verb and particle.
     const Text pre = prefix(static_cast<std::size_t>(state.range(0)) * 1024) + u" pick up"_t;
